The picture tests for the ODT writer leave gaps for formats other than PNG. Their JPEGs have the same density on both axes, so swapped axes go unnoticed. A JFIF segment is tested either right after the start marker or behind thousands of others, where the scan gives up. JPEG, WebP and SVG frames are checked at natural size only.

Please cover uneven densities, a missing JFIF segment, a JFIF segment behind one or two others, and a given width, height or percentage for these three formats. Test code only; the writer stays as it is.

The gap starts with the way the JPEG test data is built. The `jpeg` helper takes a size, a unit and two densities, and it always writes the start marker, one JFIF segment and then the frame header. A test can therefore choose the numbers in the JFIF segment, but it cannot choose whether that segment exists or what comes before it.

The calls in `NaturalSizes` use even less than the helper offers. They pass 300 and 300 with unit 1, 118 and 118 with unit 2, and 118 and 118 with unit 0. With equal densities, code that returned the vertical value first, or used one value for both axes, would pass every one of these checks. The result of `jfif_density` is a pair, and `NaturalSize` holds `dpi_x` and `dpi_y` separately, so keeping the axes apart is part of the intended behaviour and deserves a check.

`JfifScanIsBounded` shows the limit of the helper most clearly. It needs segments ahead of the JFIF one, so it writes its own start marker, appends 9000 empty segments and then glues on a JPEG with its first two bytes cut off. That works, but every further test of segment order would have to repeat the trick. The test also pins only the giving up. A scan that looked at nothing but the first segment would return 72 and 72 there and pass just as well.

My way out is to let the caller hand over the segments. `jpeg` takes the bytes that stand between the start marker and the frame header, `jfif_segment` builds the density segment, and `app1_segment` builds a segment without a density and with a chosen payload length. A JPEG without JFIF then just gets an empty string, and order is a matter of concatenation.

The alternative is to keep the signature and append parameters, for example a count of leading segments and a flag that leaves JFIF out. I decide against it because calls such as `jpeg(10, 10, 1, 300, 300, 9000)` are already hard to read, and a flag would make the unit and the densities meaningless whenever it is set. Composing strings avoids both problems, and the few existing calls are easy to convert.

The converted calls must keep their meaning. `jpeg(600, 300, jfif_segment(1, 300, 300))` gives the same bytes as `jpeg(600, 300, 1, 300, 300)` gives today: the start marker, the same 18 bytes of JFIF segment, then the frame header. The bounded scan test also keeps its input, because `app1_segment(0)` writes the marker and a length of 2, which are the four bytes its loop appends now. Its expected 72 and 72 stays.

For uneven densities I take 600 by 300 pixels at 300 by 150 dots per inch. Each side is 2 inches, so the frame should be 144.0pt by 144.0pt, and `jfif_density` should return 300 and 150 in that order. If the axes were swapped, the width would be 600 / 150 or 4 inches, which is 288 points, and the height 72 points. The present input of 300 and 300 gives 144.0pt by 72.0pt whether the axes are swapped or not.

The metric unit needs the same treatment, with numbers that come out cleanly. A density of 50 per centimetre is 127 per inch and 100 per centimetre is 254 per inch, so a picture of 254 by 254 pixels is 2 inches wide and 1 inch high. That gives 144.0pt and 72.0pt. I write the expected densities as `50 * 2.54` and `100 * 2.54`, as the existing 118 check does, so the comparison uses the same arithmetic.

Two cases should fall back to 72 by 72. With unit 0 the two numbers only describe an aspect ratio, and I use 2 and 1 there so that the case differs from the equal pair that is already tested. With no JFIF segment at all, the declaration of `jfif_density` promises 72 by 72. I check only the density for that JPEG, since that promise says nothing about the frame attributes.

For a JFIF segment that is not the first, I put one APP1 segment ahead of it, with payloads of 0, 1 and 300 bytes. The declared lengths are then 2, 3 and 302. The 3 catches a scan that assumes even steps, and 302 is 0x012E, which needs both bytes of the length field. One more check places two such segments in front. Each time the expected density is 300 by 300, in contrast to the fallback after 9000 segments. I assume that the limit is far above two segments, which the existing comment about thousands of them suggests, and I do not try to pin its exact value.

Given sizes are the other half of the gap. The JPEG and WebP checks in `NaturalSizes` pass `{}` as the attributes, and so does the SVG check that expects 283.5pt. The rules for a given side are probably shared by all formats, but they depend on a natural size that each format obtains in its own way. A short table that holds a JPEG, a WebP and an SVG, each twice as wide as high, lets one loop apply the same rules to all three.

With a width of 2in, each of them should give `svg:width="2in"` and `svg:height="1.0in"`; with a height of 1in, the width should be 2.0in. With a width of 50% and a height of 1in, the relative attributes come first and the natural size follows, so the expected text ends in the table's own natural size. The JPEG keeps equal densities here on purpose. With uneven ones, the expected side would depend on whether the ratio is taken from pixels or from points, and nothing I know of settles that.

The WebP in the table is 300 by 150. The stored width minus one is 299, which takes two of the three bytes, while the existing 96 fits into one. At 96 pixels per inch this gives 225.0pt by 112.5pt. The SVG has only a `viewBox` of 300 by 150 and should give the same points. `SvgSizes` checks the pixel pair for that tag today, so I also check its frame attributes right beside it, and a failure there then points at the `viewBox` and not at the given sizes.

All of this stays within the test code, and no existing expectation is loosened. The loops name the payload or the format on failure, because otherwise a wrong value would not tell which input caused it. What remains to be confirmed is a full run of the tests, since the cases with leading segments and with given sizes rest on documented or clearly implied behaviour and not on a reading of the implementation.

@@ -28,12 +28,11 @@
   return d;
 }
 
-// A JPEG with a JFIF segment and a frame header.
-std::string jpeg(std::uint32_t w, std::uint32_t h, unsigned units, unsigned dx, unsigned dy) {
-  std::string d = "\xFF\xD8";
+// The JFIF segment of a JPEG, which carries the density.
+std::string jfif_segment(unsigned units, unsigned dx, unsigned dy) {
   // The segment length 0x10 counts its own two bytes, the five of the identifier, two of version,
   // one of units, four of density and two of thumbnail size: 16 in all.
-  d += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x02", 11);
+  std::string d("\xFF\xE0\x00\x10JFIF\x00\x01\x02", 11);
   // Unit 1 means dots per inch, 2 dots per centimetre, and 0 that the densities give only an
   // aspect ratio.
   d += static_cast<char>(units);
@@ -42,6 +41,22 @@
   d += static_cast<char>(dy >> 8);
   d += static_cast<char>(dy & 0xFF);
   d += std::string("\x00\x00", 2);
+  return d;
+}
+
+// A segment that says nothing about the density. Its length field counts its own two bytes and the
+// payload, which is filler and may have up to 65533 bytes.
+std::string app1_segment(std::size_t payload) {
+  std::string d = "\xFF\xE1";
+  d += static_cast<char>((payload + 2) >> 8);
+  d += static_cast<char>((payload + 2) & 0xFF);
+  d += std::string(payload, '\x01');
+  return d;
+}
+
+// A JPEG with the given segments, possibly none, between the start marker and the frame header.
+std::string jpeg(std::uint32_t w, std::uint32_t h, const std::string& segments) {
+  std::string d = "\xFF\xD8" + segments;
   // The frame header has a length of 17 and a sample precision of 8. Height is stored before
   // width, the reverse of PNG.
   d += std::string("\xFF\xC0\x00\x11\x08", 5);
@@ -133,9 +148,10 @@
             " style:rel-width=\"50.0%\" style:rel-height=\"scale\" svg:width=\"200.0pt\" svg:height=\"100.0pt\"");
   EXPECT_EQ(frame_size_attributes(png(200, 100), sized("12.34%", "")).substr(0, 24), " style:rel-width=\"12.3%\"");
   // 600 pixels at 300 per inch are 2 inches, or 144 points.
-  EXPECT_EQ(frame_size_attributes(jpeg(600, 300, 1, 300, 300), {}), " svg:width=\"144.0pt\" svg:height=\"72.0pt\"");
-  EXPECT_EQ(jfif_density(jpeg(600, 300, 2, 118, 118)), std::make_pair(118 * 2.54, 118 * 2.54));
-  EXPECT_EQ(jfif_density(jpeg(600, 300, 0, 118, 118)), std::make_pair(72.0, 72.0));
+  EXPECT_EQ(frame_size_attributes(jpeg(600, 300, jfif_segment(1, 300, 300)), {}),
+            " svg:width=\"144.0pt\" svg:height=\"72.0pt\"");
+  EXPECT_EQ(jfif_density(jpeg(600, 300, jfif_segment(2, 118, 118))), std::make_pair(118 * 2.54, 118 * 2.54));
+  EXPECT_EQ(jfif_density(jpeg(600, 300, jfif_segment(0, 118, 118))), std::make_pair(72.0, 72.0));
   // WebP is measured at 96 pixels per inch, so 96 pixels make 72 points.
   EXPECT_EQ(frame_size_attributes(webp(96, 48), {}), " svg:width=\"72.0pt\" svg:height=\"36.0pt\"");
   // Non-finite sizes count as not given, so they cannot reach the output as numbers.
@@ -143,16 +159,34 @@
   EXPECT_EQ(frame_size_attributes("not a picture", {}), " svg:width=\"100.0pt\" svg:height=\"100.0pt\"");
 }
 
+TEST(OdtPictures, JpegDensities) {
+  using P = std::pair<double, double>;
+  // Each axis has its own density: 600 / 300 and 300 / 150 are both 2 inches, so the frame is
+  // square although the picture is not. Swapped axes would give 288 by 72 points.
+  const std::string uneven = jpeg(600, 300, jfif_segment(1, 300, 150));
+  EXPECT_EQ(jfif_density(uneven), P(300, 150));
+  EXPECT_EQ(frame_size_attributes(uneven, {}), " svg:width=\"144.0pt\" svg:height=\"144.0pt\"");
+  // 50 and 100 dots per centimetre are 127 and 254 per inch: 2 inches by 1.
+  const std::string metric = jpeg(254, 254, jfif_segment(2, 50, 100));
+  EXPECT_EQ(jfif_density(metric), P(50 * 2.54, 100 * 2.54));
+  EXPECT_EQ(frame_size_attributes(metric, {}), " svg:width=\"144.0pt\" svg:height=\"72.0pt\"");
+  // A mere aspect ratio is no density, and neither is a missing JFIF segment.
+  EXPECT_EQ(jfif_density(jpeg(600, 300, jfif_segment(0, 2, 1))), P(72, 72));
+  EXPECT_EQ(jfif_density(jpeg(600, 300, "")), P(72, 72));
+  // The JFIF segment need not come first. The payload of 300 needs both bytes of the length field.
+  for (std::size_t payload : {0u, 1u, 300u})
+    EXPECT_EQ(jfif_density(jpeg(10, 10, app1_segment(payload) + jfif_segment(1, 300, 300))), P(300, 300)) << payload;
+  EXPECT_EQ(jfif_density(jpeg(10, 10, app1_segment(0) + app1_segment(7) + jfif_segment(1, 300, 300))), P(300, 300));
+}
+
 TEST(OdtPictures, JfifScanIsBounded) {
   // Thousands of empty segments before the JFIF one: the scan gives up.
-  std::string d = "\xFF\xD8";
-  // A segment length of 2 covers only the length field itself, so each of these segments takes
-  // four bytes and moves the scan on by the least possible.
-  for (int i = 0; i < 9000; ++i) d += std::string("\xFF\xE1\x00\x02", 4);
-  // Drops the second start marker, so the JFIF segment follows the empty ones in one stream. Had
-  // the scan reached it, the density would be 300.
-  d += jpeg(10, 10, 1, 300, 300).substr(2);
-  EXPECT_EQ(jfif_density(d), std::make_pair(72.0, 72.0));
+  std::string segments;
+  // Without a payload each of these segments takes four bytes and moves the scan on by the least
+  // possible.
+  for (int i = 0; i < 9000; ++i) segments += app1_segment(0);
+  // Had the scan reached the JFIF segment, the density would be 300.
+  EXPECT_EQ(jfif_density(jpeg(10, 10, segments + jfif_segment(1, 300, 300))), std::make_pair(72.0, 72.0));
 }
 
 TEST(OdtPictures, SvgSizes) {
@@ -163,6 +197,9 @@
   EXPECT_EQ(frame_size_attributes("<svg width=\"10cm\" height=\"5cm\">", {}),
             " svg:width=\"283.5pt\" svg:height=\"141.75pt\"");
   EXPECT_EQ(size("<svg viewBox=\"0 0 300 150\">"), P(300, 150));
+  // A size known only from the view box is measured in the same way: 300 * 72 / 96 = 225.
+  EXPECT_EQ(frame_size_attributes("<svg viewBox=\"0 0 300 150\">", {}),
+            " svg:width=\"225.0pt\" svg:height=\"112.5pt\"");
   EXPECT_EQ(size("<svg viewBox='0,0, 300 ,150'>"), P(300, 150));
   EXPECT_EQ(size("<svg viewBox=\"0 0 300\">"), std::nullopt);
   EXPECT_EQ(size("<svg width=\"100%\">"), std::nullopt);
@@ -174,6 +211,31 @@
   // Out-of-range lengths are clamped: negative ones to 0, huge ones to the largest 32-bit value.
   EXPECT_EQ(svg_length_pixels("-5"), 0u);
   EXPECT_EQ(svg_number_pixels("1e30"), 4294967295u);
+}
+
+// The rules for given sizes hold whatever format the natural size comes from. Every picture here is
+// twice as wide as high.
+TEST(OdtPictures, GivenSizesOfOtherFormats) {
+  struct Picture {
+    std::string_view format;
+    std::string data;
+    std::string_view natural;
+  };
+  // The WebP width is stored as 299, which takes two of its three bytes.
+  const Picture pictures[] = {
+      {"jpeg", jpeg(600, 300, jfif_segment(1, 300, 300)), " svg:width=\"144.0pt\" svg:height=\"72.0pt\""},
+      {"webp", webp(300, 150), " svg:width=\"225.0pt\" svg:height=\"112.5pt\""},
+      {"svg", "<svg viewBox=\"0 0 300 150\">", " svg:width=\"225.0pt\" svg:height=\"112.5pt\""},
+  };
+  for (const auto& [format, data, natural] : pictures) {
+    EXPECT_EQ(frame_size_attributes(data, {}), natural) << format;
+    EXPECT_EQ(frame_size_attributes(data, sized("2in", "")), " svg:width=\"2in\" svg:height=\"1.0in\"") << format;
+    EXPECT_EQ(frame_size_attributes(data, sized("", "1in")), " svg:width=\"2.0in\" svg:height=\"1in\"") << format;
+    // A percentage keeps the natural size next to the relative one.
+    EXPECT_EQ(frame_size_attributes(data, sized("50%", "1in")),
+              " style:rel-width=\"50.0%\" style:rel-height=\"scale\"" + std::string(natural))
+        << format;
+  }
 }
 
 TEST(OdtPackage, HelpersOfTheBuilder) {
